When a compatibility check in the version tests fails, the output does not say plainly which versions disagreed. The table of library and header versions reports encoded integers, and the checks against headers of another patch or the next minor version report no version at all. Failures there should name both versions in dotted form, so that the broken rule can be read straight from the log. What is checked stays the same.

The table in CompatibleWithHeadersOfTheSameInterface stores each version already passed through WYRDAN_VERSION_ENCODE, so by the time SCOPED_TRACE builds its text, only two integers are left. The trace is std::to_string of one integer, the words "running headers", and std::to_string of the other. Someone reading a failure has to undo the encoding before they can tell which row broke. The two isCompatible checks above the table are worse off. On failure, GoogleTest prints the checked expression, but neither the header version in dotted form nor the version of the library that gave the answer.

I could decode the integers in the trace, but the test would then have to repeat the arithmetic of WYRDAN_VERSION_ENCODE. The static assertions at the top only require that the encoding keeps versions in order and distinct, and I don't want the messages to depend on more than that. Adding a string beside each row would avoid decoding, but the string and the number could drift apart. So I keep the parts instead: a small struct, VersionParts, holds major, minor and patch, and derives both the encoded value and the dotted text from them. The macro remains the one source of the number.

Take the row where library 0.2.0 meets headers 0.1.0 and the expected answer is false. If the encoding gives a minor version a weight of 1000, as it probably does, the trace today reads "2000 running headers 1000". With the parts kept, it reads "library 0.2.0 running headers 0.1.0", whatever the weights are. The row with library 1.3.0 and headers 1.4.0 gains the most, because there the major versions agree and the reader needs to see at once that the headers are the newer side.

For the two checks on the library's own version, I build the header version from WYRDAN_VERSION_MAJOR and WYRDAN_VERSION_MINOR as now, with patch 999 in one and the next minor version with patch 0 in the other. The message gives that version and Version::string(). I take the library's side from Version::string() and not from the macros, because the macros describe what the test was compiled against, and a mismatch between the two is one reason such a check could fail. The plain isCompatible() check already has a message that explains it, so I leave it alone.

The rows keep their order, versions and expected answers, and compatibleVersions still receives integers made by the same macro. The macro is now applied to int members rather than to literals, which is fine for an arithmetic macro and gives the same values. The new text appears only when a check fails, so no extra test is needed. To see it, it is enough to flip one expected value locally and read the output.

@@ -16,6 +16,19 @@
 static_assert(WYRDAN_VERSION_ENCODE(0, 999, 999) < WYRDAN_VERSION_ENCODE(1, 0, 0));
 static_assert(WYRDAN_VERSION_ENCODE(1, 2, 3) != WYRDAN_VERSION_ENCODE(1, 3, 2));
 
+// A version kept by its parts, so that a failed check can name it in dotted
+// form rather than by its encoding.
+struct VersionParts {
+  int major;
+  int minor;
+  int patch;
+
+  int encoded() const { return WYRDAN_VERSION_ENCODE(major, minor, patch); }
+  std::string dotted() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  }
+};
+
 TEST(Version, HeadersAndLibraryCarryTheProjectVersion) {
   EXPECT_STREQ(WYRDAN_VERSION_STRING, WYRDAN_PROJECT_VERSION);
   EXPECT_STREQ(Version::string(), WYRDAN_PROJECT_VERSION) << "the library reports the version it was built as";
@@ -31,26 +44,30 @@
 // own, from it on a minor version only adds.
 TEST(Version, CompatibleWithHeadersOfTheSameInterface) {
   EXPECT_TRUE(Version::isCompatible()) << "the headers this test was compiled against";
-  EXPECT_TRUE(Version::isCompatible(WYRDAN_VERSION_ENCODE(WYRDAN_VERSION_MAJOR, WYRDAN_VERSION_MINOR, 999)));
-  EXPECT_FALSE(Version::isCompatible(WYRDAN_VERSION_ENCODE(WYRDAN_VERSION_MAJOR, WYRDAN_VERSION_MINOR + 1, 0)));
+  const VersionParts otherPatch = {WYRDAN_VERSION_MAJOR, WYRDAN_VERSION_MINOR, 999};
+  EXPECT_TRUE(Version::isCompatible(otherPatch.encoded()))
+      << "library " << Version::string() << " running headers " << otherPatch.dotted();
+  const VersionParts nextMinor = {WYRDAN_VERSION_MAJOR, WYRDAN_VERSION_MINOR + 1, 0};
+  EXPECT_FALSE(Version::isCompatible(nextMinor.encoded()))
+      << "library " << Version::string() << " running headers " << nextMinor.dotted();
 
   using kyr::orla::plugin::wyrdan::detail::compatibleVersions;
   const struct {
-    int library;
-    int headers;
+    VersionParts library;
+    VersionParts headers;
     bool compatible;
   } cases[] = {
-      {WYRDAN_VERSION_ENCODE(0, 2, 3), WYRDAN_VERSION_ENCODE(0, 2, 0), true},
-      {WYRDAN_VERSION_ENCODE(0, 2, 0), WYRDAN_VERSION_ENCODE(0, 1, 0), false},
-      {WYRDAN_VERSION_ENCODE(0, 1, 0), WYRDAN_VERSION_ENCODE(0, 2, 0), false},
-      {WYRDAN_VERSION_ENCODE(1, 0, 0), WYRDAN_VERSION_ENCODE(0, 9, 0), false},
-      {WYRDAN_VERSION_ENCODE(1, 3, 0), WYRDAN_VERSION_ENCODE(1, 0, 0), true},
-      {WYRDAN_VERSION_ENCODE(1, 3, 0), WYRDAN_VERSION_ENCODE(1, 4, 0), false},
-      {WYRDAN_VERSION_ENCODE(2, 0, 0), WYRDAN_VERSION_ENCODE(1, 9, 0), false},
+      {{0, 2, 3}, {0, 2, 0}, true},
+      {{0, 2, 0}, {0, 1, 0}, false},
+      {{0, 1, 0}, {0, 2, 0}, false},
+      {{1, 0, 0}, {0, 9, 0}, false},
+      {{1, 3, 0}, {1, 0, 0}, true},
+      {{1, 3, 0}, {1, 4, 0}, false},
+      {{2, 0, 0}, {1, 9, 0}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.library) + " running headers " + std::to_string(c.headers));
-    EXPECT_EQ(compatibleVersions(c.library, c.headers), c.compatible);
+    SCOPED_TRACE("library " + c.library.dotted() + " running headers " + c.headers.dotted());
+    EXPECT_EQ(compatibleVersions(c.library.encoded(), c.headers.encoded()), c.compatible);
   }
 }
 
